The session tests check a profile's written report only when nothing ran. A run that counted instructions has its counters read but its report never looked at, nor is the report after a restart. Nothing covers a profile that is dropped without a report, and the tests would not notice a report written before the profile ends. For opened files, appending, starting a file over, reading under a replaced extension, and failures at the error and abandon levels also go unchecked. Please extend the session tests to cover these cases, with the existing checks kept as strict as they are now.

The static report is where the coverage is strongest today. The first test opens a profile with nothing executed, ends it, and looks for "No instructions executed - Static report only" between two line ends in prof.log. That proves the sentence appears when it should. It does not prove the sentence is absent when instructions were counted, so a report that always claimed to be static would satisfy it.

The restart test has the complementary weakness. It runs two boundaries, asserts that pc_dynamic_insns is 2, opens the profile again, and then expects state ps_started and a count of 0. All of this is read from memory, and the test stops there. If the restarted profile wrote a report that still described the dropped run, nothing would fail. Ending the profile after those checks and asking whether the file is a static report closes that gap with very little code.

Since the static sentence is now asked about in several tests, I want it in one place. A small predicate in the fixture, static_only, takes the report text and searches for the same string with the same surrounding \r\n pairs. The first test's EXPECT_NE on find becomes EXPECT_TRUE on the predicate, which is exactly the same condition, so it is no weaker. The one loss is that a failure prints less detail, and I accept that because the predicate's name states what was expected.

The program of two nops and a jump to itself is needed by more than the restart test, so it also moves into the fixture. profile_two_insns takes the device and the option number, because one caller overwrites with 3 and another appends with 1. The restart test used profile_on, which issues the log command with option 3 after selecting the device, and the helper does the same steps in the same order. I leave the count assertion in the tests rather than in the helper, since a fatal gtest failure inside a helper only returns from the helper.

For a run that executed something, I combine two questions in one test. It first writes a static report, then profiles two instructions with the append option. The file must begin with the first report byte for byte, and what follows must not be static. I cut the file at first.size() before applying static_only, because the whole file does contain the sentence, in its first half. Without that cut the negative check would fail for the wrong reason.

I considered comparing the appended part with a separately produced dynamic report, as the first test does with report + report. That would demand that every number in two executed runs agree, which is more than this test is about. The prefix comparison plus the absence of the static sentence says what matters: the old report survives, and the new one knows that instructions ran. ASSERT_GT on the sizes also prevents an append that wrote nothing from passing.

Dropping is the next gap. prof.h declares prof_reset as dropping the current device's profile without a report, and prof_discard as dropping it and also stopping profiling of the device. The new test leaves an older report on disk, counts two instructions under the overwrite option, and calls prof_reset. It then expects no data on the device, no "Generating profile. Please wait..." line, and the older file unchanged. Using overwrite rather than append makes this the harder case, because an early truncation would show up.

The transcript has to be cleared before that drop, since the older report's own ending already printed the generating line. For prof_discard the test opens another profile and additionally checks that the device's enabled field is false. It calls prof_refresh_enabled before reading the global prof_enabled, because I cannot assume that prof_discard updates the global flag by itself.

The first test should also say when the report is written. While the profile is open, with state ps_started and mode "w", I expect no generating message and an empty read of prof.log. I deliberately compare with the empty string instead of asserting that the file does not exist, because the contents are what matter to the user. The refusal test gets similar checks: with prof_available at 0, there should be no global flag, no data and nothing in the file, besides the device's enabled field that it already reads.

In the messages test, the report file is opened directly through a prof_data with file_mode "w". The return value of prof_report_close is ignored there, although it is 0 on success, so I make the test expect 0. The arena must then live longer, because the same record is opened a second time with "r+", and so prof_arena_free moves behind that second close.

The second opening writes one line with prof_report_line, and I choose "100% done %s" as its text. prof_report_message formats its arguments, whereas prof_report_line is documented to show the text as it is, so a percent sign distinguishes the two. If H is the header up to and including its blank line, the file after the first close is H followed by "Warning: in the report\r\n". After the second it must be that text, then H again, then "100% done %s\r\n". The present lines stop after the first of these two states.

The file-opening test ends with a missing directory at the warning level: a null result and "Warning: Failed to open file " plus the path. The same failure at prof_msg_error should also return null but start with "Error: ". At prof_msg_abandon it should not return at all, so I run it under prof_trap_run and check both the false result and that the statement after the call is never reached. The transcript is cleared between the two levels, so each message can only come from its own call.

For the modes themselves, a concrete sequence is clearest. Writing "first\n" with "w" and then "second\n" with "r+" must leave "first\nsecond\n", and another "w" with "third\n" must leave only "third\n". A mode that left the position at the start would overwrite the first bytes and be caught. For reading, data.log holds "third\n" and data.ps holds "other\n"; opening data.log with the extension ".ps" must yield "other\n". Both files exist, so the test shows which one was chosen, not merely that some file opened.

These expectations come from the declared behaviour of the functions and from what the neighbouring checks already establish, so I expect them to hold without any change to the profiler. I leave out failures while reading, because the name in that message may depend on the search-path lookup, and I would be guessing its text. I also leave out the profiler being withdrawn while a profile is open, since the outcome there is not something these tests can settle.

@@ -1,6 +1,6 @@
 // The life of a profile through the log command: the report file and its
-// open mode, a profile restarted, the profiler missing, the messages and
-// the files the profiler opens.
+// open mode, a profile restarted or dropped, the profiler missing, the
+// messages and the files the profiler opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether the report says that no instruction was counted.
+    static bool static_only(const std::string &report)
+    {
+        return report.find("\r\nNo instructions executed - Static report only\r\n") !=
+               std::string::npos;
+    }
+    // Opens a profile with the option of the log command and runs two instructions in it.
+    static void profile_two_insns(const prof_test_device &d, int option)
+    {
+        d.assemble(0x40, {"nop", "nop", "end:", "jmp @end"});
+        d.start(0x40);
+        dev_select(d.dev);
+        ASSERT_EQ(cmd_log_profile("prof", option), 1);
+        d.run_boundaries(2);
+    }
+    // Writes the text to a file that the profiler opens in the given mode.
+    void put_text(const char *name, const char *mode, const char *text) const
+    {
+        FILE *f = prof_open_file((t.dir / name).c_str(), mode, nullptr, prof_msg_warn);
+        ASSERT_NE(f, nullptr) << name << " " << mode;
+        fputs(text, f);
+        fclose(f);
+    }
     // Matches a whole line, not a part of one, among everything printed since the last clear.
     bool printed(const std::string &line) const
     {
@@ -68,13 +91,15 @@
     ASSERT_NE(t.data(), nullptr);
     EXPECT_EQ(t.data()->state, ps_started);
     EXPECT_STREQ(t.data()->file_mode, "w");
+    // The report is written when the profile ends, not while it is open.
+    EXPECT_FALSE(printed("Generating profile. Please wait..."));
+    EXPECT_EQ(file("prof.log"), "");
     cmd_log_profile_off();
     EXPECT_TRUE(printed("Generating profile. Please wait..."));
     EXPECT_FALSE(prof_enabled);
     EXPECT_EQ(t.data(), nullptr);
     const std::string report = file("prof.log");
-    EXPECT_NE(report.find("\r\nNo instructions executed - Static report only\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(static_only(report));
 
     ASSERT_EQ(cmd_log_profile("prof", 1), 1); // -a
     EXPECT_STREQ(t.data()->file_mode, "r+");
@@ -92,16 +117,61 @@
 // "log p" again drops the open profile and starts afresh.
 TEST_F(ProfileSession, ARestartDropsTheOpenProfile)
 {
-    t.assemble(0x40, {"nop", "nop", "end:", "jmp @end"});
-    t.start(0x40);
-    t.profile_on();
-    t.run_boundaries(2);
+    profile_two_insns(t, 3); // -o
     // The count must be nonzero here, or the zero after the restart would prove nothing.
     ASSERT_EQ(prof_counter(t.data(), pc_dynamic_insns), 2u);
     t.profile_on();
     EXPECT_EQ(t.data()->state, ps_started);
     EXPECT_EQ(prof_counter(t.data(), pc_dynamic_insns), 0u);
     EXPECT_EQ(t.prof().last_pc, t.st()->pc);
+    // The report does not know the dropped run either.
+    t.profile_off();
+    EXPECT_TRUE(static_only(file("prof.log")));
+}
+
+TEST_F(ProfileSession, ARunIsReportedAndAppendedAfterAStaticReport)
+{
+    t.profile_on();
+    t.profile_off();
+    const std::string first = file("prof.log");
+    ASSERT_TRUE(static_only(first));
+
+    profile_two_insns(t, 1); // -a
+    ASSERT_NE(t.data(), nullptr);
+    ASSERT_EQ(prof_counter(t.data(), pc_dynamic_insns), 2u);
+    t.profile_off();
+    const std::string both = file("prof.log");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // Only the part after the first report belongs to the run.
+    EXPECT_FALSE(static_only(both.substr(first.size())));
+}
+
+// A profile dropped by the profiler's own calls writes nothing, even one opened to overwrite.
+TEST_F(ProfileSession, ADroppedProfileLeavesTheOlderReport)
+{
+    t.profile_on();
+    t.profile_off();
+    const std::string older = file("prof.log");
+    ASSERT_NE(older, "");
+
+    profile_two_insns(t, 3); // -o
+    ASSERT_NE(t.data(), nullptr);
+    // The older report printed the message that must not come now.
+    headless_clear();
+    prof_reset();
+    EXPECT_EQ(t.data(), nullptr);
+    EXPECT_EQ(file("prof.log"), older);
+
+    t.profile_on();
+    ASSERT_NE(t.data(), nullptr);
+    prof_discard();
+    EXPECT_EQ(t.data(), nullptr);
+    EXPECT_FALSE(t.prof().enabled);
+    prof_refresh_enabled();
+    EXPECT_FALSE(prof_enabled);
+    EXPECT_FALSE(printed("Generating profile. Please wait..."));
+    EXPECT_EQ(file("prof.log"), older);
 }
 
 TEST_F(ProfileSession, WithoutAProfilerLogPRefuses)
@@ -110,6 +180,9 @@
     EXPECT_EQ(cmd_log_profile("prof", 0), 0);
     EXPECT_TRUE(printed("{Profiler not available in this simulator}"));
     EXPECT_FALSE(t.prof().enabled);
+    EXPECT_FALSE(prof_enabled);
+    EXPECT_EQ(t.data(), nullptr);
+    EXPECT_EQ(file("prof.log"), "");
     EXPECT_EQ(cmd_log_profile_off(), 1);
 }
 
@@ -138,13 +211,21 @@
     d.file_mode = "w";
     prof_report_open(&d);
     prof_report_message(prof_msg_report, "in the %s", "report");
-    prof_report_close();
-    prof_arena_free(d.arena.first);
+    EXPECT_EQ(prof_report_close(), 0);
     std::string report = file("msg.log");
     // The header ends at the first blank line; adding 4 skips its \r\n\r\n, and the message must
     // be all that follows.
     EXPECT_EQ(report.substr(report.find("\r\n\r\n") + 4), "Warning: in the report\r\n");
     EXPECT_FALSE(printed("Warning: in the report"));
+    // Opened again to append, the file keeps its text and gets a second header. A plain line is not
+    // a format, so its percent signs stay.
+    d.file_mode = "r+";
+    prof_report_open(&d);
+    prof_report_line("100% done %s");
+    EXPECT_EQ(prof_report_close(), 0);
+    prof_arena_free(d.arena.first);
+    const std::string header = report.substr(0, report.find("\r\n\r\n") + 4);
+    EXPECT_EQ(file("msg.log"), report + header + "100% done %s\r\n");
 }
 
 TEST_F(ProfileSession, OpeningFiles)
@@ -183,4 +264,39 @@
     EXPECT_TRUE(printed("Warning: Failed to open file " + missing));
 }
 
+TEST_F(ProfileSession, OpenModesReplaceAddAndRead)
+{
+    put_text("data.log", "w", "first\n");
+    put_text("data.log", "r+", "second\n");
+    EXPECT_EQ(file("data.log"), "first\nsecond\n");
+    put_text("data.log", "w", "third\n");
+    EXPECT_EQ(file("data.log"), "third\n");
+
+    // Both files exist, so the text read tells which of them the new extension chose.
+    put_text("data.ps", "w", "other\n");
+    FILE *r = prof_open_file((t.dir / "data.log").c_str(), "rb", ".ps", prof_msg_warn);
+    ASSERT_NE(r, nullptr);
+    char text[16] = "";
+    EXPECT_NE(fgets(text, sizeof text, r), nullptr);
+    fclose(r);
+    EXPECT_STREQ(text, "other\n");
+}
+
+TEST_F(ProfileSession, AFailedOpeningFollowsItsLevel)
+{
+    const std::string missing = (t.dir / "none" / "x.log").string();
+    EXPECT_EQ(prof_open_file(missing.c_str(), "w", nullptr, prof_msg_error), nullptr);
+    EXPECT_TRUE(printed("Error: Failed to open file " + missing));
+
+    headless_clear();
+    bool went_on = false;
+    bool done = prof_trap_run([&] {
+        prof_open_file(missing.c_str(), "w", nullptr, prof_msg_abandon);
+        went_on = true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(printed("Warning: Failed to open file " + missing));
+}
+
 } // namespace
